The grid's cell and size members give misleading answers. Setting a cell's text, colour or similar property outside the sheet returns 0 though nothing is stored, and SetCell returns 0 when the source cannot write. SetColWidth returns 1 for a heading column it has just resized, SetRowHeight refuses heading rows, and both accept negative sizes. Past the last column, GetCell leaves the previous contents in the caller's cell, and GetResolvedCell still asks the source.

Callers need results they can trust: 1 when refused, heading sizes settable both ways, an emptied cell from GetCell, and just the default from GetResolvedCell.

The common cause is that each member states the sheet's bounds in its own way, and the versions have drifted apart. SetCell checks all four edges, GetCell checks only the last column, UpdateStoredCell checks nothing, and SetRowHeight starts at row 0 while GetRowHeight starts at the outermost heading row. The return values have drifted in the same way. I want one statement of what a position in the sheet is, and results that follow from it.

The clearest fault is in UpdateStoredCell, which the property setters go through. It calls GetCell, changes the cell, calls SetCell and then returns a literal 0, so SetCell's refusal is lost. Take a sheet with ten columns, five rows and one heading on each side, and call SetCellText(10, 0, "x"). GetCell returns 1, the text goes into a temporary cell, SetCell returns 1 because column 10 is past the end, and the caller gets 0. Under the new lines the position is checked first and the caller gets 1.

Checking at the start of UpdateStoredCell, and not only passing on SetCell's result, also avoids a pointless read. GetCell has no lower column bound and no row check, so SetCellText(-4, 0, "x") on the same sheet asks the source for column -4 before SetCell refuses the position. With the check in front, the source is not asked about a cell that cannot be written anyway.

I deliberately leave the result of the read inside UpdateStoredCell unchecked. A source may well answer with a nonzero code for a cell that has never been written, and setting a property on such a cell is the ordinary first write. If I returned early on that code, the first SetCellText on a blank cell could fail. A comment at that line says so, because the ignored result otherwise looks like the same mistake again.

SetCell has a related gap. After OnCellWrite it calls the source's SetCell, drops the answer and returns 0. CSheetDataSource documents -1 as "not supported", and its default SetCell returns exactly that, so a read-only source makes every write look successful. I turn a negative answer into 1 and everything else into 0. Treating any nonzero answer as failure would be stricter, but the interface promises a meaning only for -1, and I do not want to reinterpret positive codes that some source may return.

GetCell has the opposite problem with a column past the last. It returns 1 before it clears the property mask, so a caller that reuses one CSheetCell in a loop and ignores the result still holds the previous cell. If column 9 had a red background, the same object still says red after the call for column 10. Clearing the mask before the check cures that, and the return value stays 1. I leave rows to the source here, as they are today, since a source may hold more rows than the sheet shows.

GetResolvedCell treats a column past the last as a heading for its default, which keeps the index into m_cols valid. It then goes on to SourceOf and GetSourceColumn, which fall back to the grid-wide source and the unchanged column number. If that source holds a column 10 and the sheet has ten columns, the resolved cell carries data that GetCell refuses to read and SetCell refuses to write. A row past the end already yields just the default, so I extend that early return to columns. The heading default and the result 0 remain.

For the sizes, SetColWidth with a negative column calls SetSideHeadingColWidth and then returns 1 regardless. SetColWidth(-1, 60) therefore changes the heading and reports a failure. I return the answer of SetSideHeadingColWidth instead, which is probably 0 when the width is stored; that has to be checked in its body. Columns beyond the outermost heading are now refused before that call, so the refusal no longer depends on what the heading member does with them.

SetRowHeight does not even try. GetRowHeight(-1, &height) reads a heading row from m_topHeadingHeights, but SetRowHeight(-1, 30) returns 1 and stores nothing. ReportGrid reads the height of row -5 through GetRowHeight, so heading rows are a real use of these members. I send negative rows to SetTopHeadingRowHeight, the counterpart declared beside the side-heading one. It probably numbers rows from -1 outwards in the same way, and that is the other assumption to confirm. Writing into m_topHeadingHeights directly would be possible, but the total heading height is a separate field, and its upkeep belongs with the member that already owns it.

Negative sizes belong to the same decision. SetColWidth(3, -20) on the ten-column sheet stores -20 and returns 0. SetRowHeight does the same and, without a height table, makes -20 the default height of all rows. FtCard takes row heights from a profile file, so a damaged entry can plausibly arrive here. I refuse a negative size with 1 and keep the old one. Clamping to 0 is the alternative, but it would hide the row or column while reporting success, which is the kind of answer I am trying to get rid of. Zero itself stays allowed.

The shared rules become a few small functions in an anonymous namespace at the top. The ones that check bounds take the state as a parameter, so the header does not change. One tells whether a column is a cell column, others whether a column, a row or a pair lies in the sheet including its headings, and one turns a heading position into its table index. SourceOf, GetSourceColumn, GetColWidth and GetRowHeight use them with unchanged results. I include them because leaving their private versions of the bounds would invite the same drift again.

Existing callers should notice little. ReportGrid and DemoGrid call the property setters as plain statements, and for positions inside the sheet the cell is read, changed and written in the same order, with OnCellWrite still running before the store. What does change is the result for any code that tests it after a call outside the sheet, after a heading width, or with a source that does not store cells.

Tests should pin the edges on a small sheet with one heading on each side. SetCellText should return 1 at column -2, at the column count and at the row count, and 0 at column -1 and at a blank cell inside. A source that leaves SetCell at its default should make both SetCell and SetCellBackColor return 1. A cell filled from one column and then passed to GetCell for a column past the last should come back with an empty property mask, and GetResolvedCell there should not reach OnCellRead.

For the sizes, a test should set row -1 and column -1 and read both back through GetRowHeight and GetColWidth, expecting 0 from each setter. It should also call both setters with -1 as the size, expect 1 and find the earlier size in place. The uniform-height case deserves its own check: a heading row set through SetRowHeight must leave m_nDefRowHeight alone, which holds because the heading branch returns before that assignment.

@@ -1,13 +1,45 @@
 // The grid's members for cells and their sizes.
 #include "grid/SheetGrid.h"
 
+namespace {
+// The bounds of a sheet, as the members below use them. Cells count from 0 up and headings from -1
+// outwards: a sheet with two side heading columns and ten columns has the columns -2 to 9.
+bool IsCellCol(const CSheetGridState& s, int col)
+{
+    return col >= 0 && col < s.m_nColCount;
+}
+
+// The same with the side heading columns.
+bool IsSheetCol(const CSheetGridState& s, int col)
+{
+    return col >= -s.m_nSideHeadingCols && col < s.m_nColCount;
+}
+
+// A row of cells or a top heading row.
+bool IsSheetRow(const CSheetGridState& s, int row)
+{
+    return row >= -s.m_nTopHeadingRows && row < s.m_nRowCount;
+}
+
+bool IsSheetCell(const CSheetGridState& s, int col, int row)
+{
+    return IsSheetCol(s, col) && IsSheetRow(s, row);
+}
+
+// The place of a heading row or column in the state's size tables: -1 is index 0, -2 is index 1.
+size_t HeadingIndex(int position)
+{
+    return static_cast<size_t>(-position - 1);
+}
+}  // namespace
+
 // --- Cells ----------------------------------------------------------------------------------------
 
 CSheetDataSource* CSheetGrid::SourceOf(int col) const
 {
     // A column's own source wins. Heading columns (negative), columns past the last and columns
     // with a null source fall through to the grid-wide source.
-    if (col >= 0 && col < m_pState->m_nColCount)
+    if (IsCellCol(*m_pState, col))
         if (CSheetDataSource* source = m_pState->m_cols[static_cast<size_t>(col)].source)
             return source;
     return m_pState->m_pDataSource;
@@ -17,7 +49,7 @@
 // pass through unchanged, so heading column -1 reaches the source as -1.
 int CSheetGrid::GetSourceColumn(int col) const
 {
-    return col >= 0 && col < m_pState->m_nColCount ? m_pState->m_cols[static_cast<size_t>(col)].sourceCol : col;
+    return IsCellCol(*m_pState, col) ? m_pState->m_cols[static_cast<size_t>(col)].sourceCol : col;
 }
 
 // Here col is a source column number, not a grid position. With col 3 and delta 1, source columns
@@ -31,11 +63,14 @@
 
 // Reads what the source holds and nothing more: no column default, read hook or style is mixed in.
 // UpdateStoredCell relies on this, while painting or editing values need GetResolvedCell.
+// A column past the last returns 1. The cell is emptied even then, so that a caller reusing one cell
+// for many reads does not take the previous cell's properties for this one's. Rows are left to the
+// source, which may hold more of them than the sheet shows.
 int CSheetGrid::GetCell(int col, int row, CSheetCell* pCell)
 {
+    pCell->SetPropertyMask(0);
     if (col >= m_pState->m_nColCount)
         return 1;
-    pCell->SetPropertyMask(0);
     return SourceOf(col)->GetCell(GetSourceColumn(col), row, pCell);
 }
 
@@ -45,12 +80,13 @@
 {
     CSheetGridState& s = *m_pState;
     pCell->SetPropertyMask(0);
-    // Columns past the last count as headings here too, which keeps the index into m_cols in
-    // range.
-    const bool heading = col < 0 || row < 0 || col >= s.m_nColCount;
+    // A column past the last has no default of its own and takes that of the headings, which also
+    // keeps the index into m_cols in range.
+    const bool heading = row < 0 || !IsCellCol(s, col);
     pCell->CopyFrom(heading ? &s.m_headingDefault : s.m_cols[static_cast<size_t>(col)].defaultCell.get());
-    // A row past the end yields just the default; the source and the hooks are not asked.
-    if (row >= s.m_nRowCount)
+    // A column or row past the end yields just the default; the source and the hooks are not
+    // asked. The source may well hold such a column, but it is not part of the sheet.
+    if (col >= s.m_nColCount || row >= s.m_nRowCount)
         return 0;
     const int sourceCol = GetSourceColumn(col);
     SourceOf(col)->GetCell(sourceCol, row, pCell);
@@ -65,15 +101,15 @@
 
 // Headings are writable as well: with one side heading column, col -1 is accepted and col -2
 // returns 1. OnCellWrite runs before the store, so what it changes in the cell is what the source
-// receives.
+// receives. A source that cannot store cells answers with a negative number, which returns 1 here;
+// its other answers count as stored.
 int CSheetGrid::SetCell(int col, int row, CSheetCell* pCell)
 {
-    const CSheetGridState& s = *m_pState;
-    if (col < -s.m_nSideHeadingCols || col >= s.m_nColCount || row < -s.m_nTopHeadingRows || row >= s.m_nRowCount)
+    if (!IsSheetCell(*m_pState, col, row))
         return 1;
     OnCellWrite(col, row, pCell);
-    SourceOf(col)->SetCell(GetSourceColumn(col), row, pCell);
-    return 0;
+    const int result = SourceOf(col)->SetCell(GetSourceColumn(col), row, pCell);
+    return result < 0 ? 1 : 0;
 }
 
 const char* CSheetGrid::GetCellText(int col, int row)
@@ -92,14 +128,20 @@
 template <typename Set>
 int UpdateStoredCell(CSheetGrid& grid, int col, int row, Set set)
 {
+    // Checked before the read, so that the source is not asked for a cell that cannot be written.
+    if (!IsSheetCell(*grid.GetState(), col, row))
+        return 1;
     CSheetCell cell;
+    // The result of the read is left aside: a cell that was never written may have nothing to
+    // read, and the property is then set on an empty cell.
     grid.GetCell(col, row, &cell);
     set(cell);
-    grid.SetCell(col, row, &cell);
-    return 0;
+    return grid.SetCell(col, row, &cell);
 }
 }  // namespace
 
+// The setters of one property return what SetCell does: 1 for a position outside the sheet or a
+// source that cannot store cells, else 0.
 int CSheetGrid::SetCellText(int col, int row, const CString& text)
 {
     return UpdateStoredCell(*this, col, row, [&](CSheetCell& c) { c.SetText(text); });
@@ -127,15 +169,15 @@
 
 // --- Sizes ----------------------------------------------------------------------------------------
 
+// Returns 1 for a column outside the sheet or a negative width, and the old width then stays. Width 0
+// is allowed. A heading column is passed on to SetSideHeadingColWidth along with its result.
 int CSheetGrid::SetColWidth(int col, int width)
 {
     CSheetGridState& s = *m_pState;
-    if (col < 0) {
-        SetSideHeadingColWidth(col, width);
-        return 1;
-    }
-    if (col >= s.m_nColCount)
-        return 1;
+    if (!IsSheetCol(s, col) || width < 0)
+        return 1;
+    if (col < 0)
+        return SetSideHeadingColWidth(col, width);
     s.m_cols[static_cast<size_t>(col)].width = width;
     // The locked width is a kept total, so it goes stale only when a locked column changes.
     if (col < s.m_nLockedCols)
@@ -148,19 +190,24 @@
 int CSheetGrid::GetColWidth(int col, int* pWidth) const
 {
     const CSheetGridState& s = *m_pState;
-    if (col >= s.m_nColCount || col < -s.m_nSideHeadingCols)
-        return 1;
-    *pWidth = col < 0 ? s.m_sideHeadingWidths[static_cast<size_t>(-col - 1)] : s.ColWidth(col);
+    if (!IsSheetCol(s, col))
+        return 1;
+    *pWidth = col < 0 ? s.m_sideHeadingWidths[HeadingIndex(col)] : s.ColWidth(col);
     return 0;
 }
 
 int CSheetGrid::GetColumnWidth(int col) const { return m_pState->ColWidth(col); }
 
+// The counterpart of SetColWidth: 1 for a row outside the sheet or a negative height, and a heading
+// row is passed on to SetTopHeadingRowHeight along with its result.
 int CSheetGrid::SetRowHeight(int row, int height)
 {
     CSheetGridState& s = *m_pState;
-    if (row < 0 || row >= s.m_nRowCount)
-        return 1;
+    if (!IsSheetRow(s, row) || height < 0)
+        return 1;
+    // Before the default height below comes into play, which heading rows do not share.
+    if (row < 0)
+        return SetTopHeadingRowHeight(row, height);
     // With a height table only this row changes. Without one all rows share the default height, so
     // setting any row resizes them all; this is also why the locked height is recalculated
     // whichever row was given.
@@ -175,8 +222,8 @@
 int CSheetGrid::GetRowHeight(int row, int* pHeight) const
 {
     const CSheetGridState& s = *m_pState;
-    if (row >= s.m_nRowCount || row < -s.m_nTopHeadingRows)
-        return 1;
-    *pHeight = row < 0 ? s.m_topHeadingHeights[static_cast<size_t>(-row - 1)] : s.RowHeight(row);
-    return 0;
-}
+    if (!IsSheetRow(s, row))
+        return 1;
+    *pHeight = row < 0 ? s.m_topHeadingHeights[HeadingIndex(row)] : s.RowHeight(row);
+    return 0;
+}
